The form request tests claim that the delegate hears once, but they stop turning the run loop as soon as the expected callback has come, so a later second callback goes unnoticed. The outcome of the second request in the first test is not checked at all. Nothing covers the promise that a cancelled or deleted request stays silent, although services rely on it when they drop a running request. Please have the tests check that no repeat callback follows, what the second request reports, and that cancelling or deleting a started request silences it, even when the server answers afterwards.

The comment at the top of the file says that the delegate hears once, on the main run loop. The tests do not fully establish this. `TurnUntil` leaves its loop as soon as `recorder.log.size()` reaches `count`, so any callback that would arrive on a later turn is never given that turn. The word "once" is therefore checked only for a duplicate that arrives in the same turn as the first callback.

A concrete case shows the gap. Suppose a request with id 1 reported its 201 response on one turn and reported it again a few turns later. Under the present lines, `TurnUntil(recorder, 1)` returns with one entry in the log, the comparison with "finished 1 201 taken" holds, and the repeat is lost. If the loop keeps turning for a short while before that comparison, the log holds two entries and the same comparison fails, which is the result I want.

The end of the first test has a second weakness. It starts another request, checks that its id differs from the first one, and calls `TurnUntil(recorder, 2)` as its last statement. No check follows. If that request failed, the log would reach two entries with "failed" at the end, and the test would pass. If it were never heard, the loop would run into its 20 second deadline, and the test would still pass. The path is scripted to answer 201 with the body "taken", so I can expect exactly that text with the second id, plus a log of exactly two entries after some further turns.

The third gap is silence. The `FormRequest` header promises that after `Cancel` the delegate hears nothing more, and that destroying a running request cancels it with the same effect. The second test does delete requests, but from inside their own callback, when the request has already ended. Ending a request that is still running is a different situation, and it is the one in which a stray callback would reach a delegate that no longer expects it.

To test that properly, the request has to be truly in progress when it is cancelled. With an ordinary answer, the response could arrive in the same turn in which I notice that the server has the request, and then the delegate would rightly have heard already. The HTTP recorder can hold back a piece of the body until a named gate opens, so an answer with a single gated chunk, "late", cannot complete before the test allows it. After cancelling, I open the gate, so that a request which was not really cancelled would have a complete answer to report.

I also need to know when the request has reached the server. `WaitForRequests` looks suitable at first, but it only sleeps and does not turn the run loop. The URL connection asks its delegate before a request goes out, and it does so on the main thread, so a test that blocks there could wait for a request that is itself waiting for the loop. The wait has to turn the loop while it looks at `RequestList`. The first test reads the recorded request as soon as the response is reported, so the server evidently records a request before its answer is complete, and a held answer should not hide it.

This leads me to give `TurnUntil` a general form that takes a condition, with the same 20 second deadline and the same one millisecond sleep. The existing form with a recorder and a count becomes a call to it, so the present calls keep their meaning. The alternative is a second copy of the loop for each new condition, and those copies would have to be kept alike by hand. The short wait for a callback that must not come is then just a condition on the clock, and I set it to 200 milliseconds.

A timed wait for something that must not happen has a known limit. On a very slow machine, a wrong callback could come after the 200 milliseconds, and the test would miss it. It cannot fail wrongly for that reason, however, because correct code never delivers the callback however long the wait is. I prefer that to a long pause in every test, since each wait adds its full length to the run.

For cancellation I want two moments. The first is while the server holds the answer: the log must be empty before `Cancel`, and still empty after the gate has opened and the loop has turned. The second is directly after `StartAsynchronous`, before any turn of the loop. There the request may not have gone out at all, so I expect only an empty log and make no claim about what the server has recorded.

For deletion, the recorder already owns a request through `owned`, so resetting that pointer while the answer is held is enough. An empty log alone could also mean that loading had stopped working altogether. I therefore start a further request to a path scripted with 200 and "next" and expect the log to contain exactly its one line. That shows that the deleted request stayed silent and that the deletion did not disturb the next one.

In the second test, both requests delete themselves from their callback, so a repeat there would probably mean a use of a destroyed object. Turning the loop a little longer and expecting two entries covers the finished and the failed request together. All existing checks stay as they are, and the opening comment has to mention the silence after cancelling or deleting, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The form request against a real server on 127.0.0.1: ids, the body's
 // fields in order and encoding, and the delegate hearing once, on the main
-// run loop, whether a response came (whatever its status) or none did.
+// run loop, whether a response came (whatever its status) or none did, and
+// nothing more once the request is cancelled or deleted.
 #include "hostkit/form_request.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,32 @@
   std::unique_ptr<hostkit::FormRequest> owned;
 };
 
-// Turns the main run loop until the recorder heard `count` times.
-void TurnUntil(const Recorder& recorder, size_t count) {
+// Turns the main run loop until `done` holds, for 20 seconds at most.
+template <typename Done>
+void TurnUntil(Done done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (recorder.log.size() < count && std::chrono::steady_clock::now() < deadline) {
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
     hostkit::RunLoop::Main().RunOnce();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Turns the main run loop until the recorder heard `count` times.
+void TurnUntil(const Recorder& recorder, size_t count) {
+  TurnUntil([&] { return recorder.log.size() >= count; });
+}
+
+// Turns the main run loop a little longer, for a callback that must not come.
+void TurnALittleLonger() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  TurnUntil([end] { return std::chrono::steady_clock::now() >= end; });
+}
+
+// An answer that cannot complete before the gate "go" is open.
+zvtest::HttpAnswer HeldAnswer() {
+  zvtest::HttpAnswer answer;
+  answer.chunks.push_back({"late", "go"});
+  return answer;
 }
 
 TEST(FormRequest, PostsItsFieldsInOrderEncodedAndReportsTheResponse) {
@@ -61,6 +81,8 @@
   // Nothing is heard before the run loop turns.
   EXPECT_TRUE(recorder.log.empty());
   TurnUntil(recorder, 1);
+  // Heard once: further turns bring nothing.
+  TurnALittleLonger();
   EXPECT_EQ(recorder.log, std::vector<std::string>{"finished " + std::to_string(id) + " 201 taken"});
   const std::vector<zvtest::HttpRequest> requests = server.RequestList();
   ASSERT_EQ(requests.size(), 1u);
@@ -75,6 +97,9 @@
   second.StartAsynchronous();
   EXPECT_NE(second.RequestId(), id);
   TurnUntil(recorder, 2);
+  TurnALittleLonger();
+  ASSERT_EQ(recorder.log.size(), 2u);
+  EXPECT_EQ(recorder.log.back(), "finished " + std::to_string(second.RequestId()) + " 201 taken");
 }
 
 TEST(FormRequest, AnErrorStatusFinishesAndNoAnswerFails) {
@@ -99,7 +124,59 @@
   TurnUntil(recorder, 2);
   EXPECT_EQ(recorder.log.back(), "failed " + std::to_string(second));
   EXPECT_FALSE(recorder.error.empty());
+  // Neither request is heard a second time.
+  TurnALittleLonger();
+  EXPECT_EQ(recorder.log.size(), 2u);
   EXPECT_FALSE(recorder.owned);
 }
 
+TEST(FormRequest, ACancelledRequestIsNotHeard) {
+  zvtest::HttpRecorder server;
+  ASSERT_NE(server.Port(), 0);
+  server.Answer("/held", HeldAnswer());
+  Recorder recorder;
+  hostkit::FormRequest request(server.Site() + "/held");
+  request.SetDelegate(&recorder);
+  request.StartAsynchronous();
+  TurnUntil([&] { return !server.RequestList().empty(); });
+  ASSERT_EQ(server.RequestList().size(), 1u);
+  EXPECT_TRUE(recorder.log.empty());
+  request.Cancel();
+  server.OpenGate("go");
+  TurnALittleLonger();
+  EXPECT_TRUE(recorder.log.empty());
+
+  // Cancelled before the run loop turned at all.
+  hostkit::FormRequest early(server.Site() + "/held");
+  early.SetDelegate(&recorder);
+  early.StartAsynchronous();
+  early.Cancel();
+  TurnALittleLonger();
+  EXPECT_TRUE(recorder.log.empty());
+}
+
+TEST(FormRequest, ARequestDeletedWhileRunningIsNotHeard) {
+  zvtest::HttpRecorder server;
+  ASSERT_NE(server.Port(), 0);
+  server.Answer("/held", HeldAnswer());
+  server.Answer("/next", {200, {}, "next", "", {}});
+  Recorder recorder;
+  recorder.owned = std::make_unique<hostkit::FormRequest>(server.Site() + "/held");
+  recorder.owned->SetDelegate(&recorder);
+  recorder.owned->StartAsynchronous();
+  TurnUntil([&] { return !server.RequestList().empty(); });
+  ASSERT_EQ(server.RequestList().size(), 1u);
+  recorder.owned.reset();
+  server.OpenGate("go");
+
+  // The next request is heard, and it alone.
+  hostkit::FormRequest next(server.Site() + "/next");
+  next.SetDelegate(&recorder);
+  next.StartAsynchronous();
+  TurnUntil(recorder, 1);
+  TurnALittleLonger();
+  EXPECT_EQ(recorder.log,
+            std::vector<std::string>{"finished " + std::to_string(next.RequestId()) + " 200 next"});
+}
+
 }  // namespace
